When a read fails, `receive()` throws, but the sending side of the peer never learns of it: `is_open()` still returns true and `drain_to()` keeps waiting for a queue that may never shrink. When a write fails, its error is dropped, and a pending `receive()` is left to find out for itself. A failed read or write should end the connection for both directions at once. Errors from `receive()` and `drain_to()` should then carry what first ended it, including any close code and reason the relay gave, so a broken benchmark run can be explained.

The peer has two directions that share one connection but do not share its failure. The writer sets `failed_` through `fail()` when `async_write` reports an error, and `close()` does the same. `receive()` awaits `async_read` with plain `use_awaitable`, so a read error leaves as an exception and no member changes. The state that `is_open()`, `send()` and `drain_to()` consult is therefore fed by the writer and by `close()`, but not by the reader.

This matters because the reader is often the first to notice that the relay is gone. An idle writer sleeps on `writer_wake_` and touches the socket again only when somebody sends. Until then `is_open()` answers true, although the header promises false once the connection has failed. Benchmark loops run on `while (host->is_open())` and `while (peer->is_open())`, so they can go on working against a dead connection.

The second weakness is that the cause gets lost. `write_loop` tests `ec`, breaks, and calls `fail()` without passing the code on. `drain_to()` can then say just "connection to the relay failed", whether the relay reset the connection or our own side closed it. `receive()` is no better placed: once one operation on a Beast stream has failed, later ones generally report that they were aborted, so the informative code may be exactly the one that `write_loop` discards.

Take a peer with three messages queued, a sender waiting in `drain_to(1)`, and a read that ends with an end-of-file error. Today `receive()` throws, `failed_` stays false, the queue is not emptied by that event, and `is_open()` returns true. The sender stays suspended unless the pending write finishes or fails by itself. With the new behaviour the same read error empties the queue and wakes the sender. Its `drain_to(1)` throws an error that starts with "connection to the relay failed while reading", and `is_open()` returns false.

I replace the flag with `std::optional<Failure> failure_`, which holds the error code and a short phrase about the circumstance. A separate flag next to a stored code would also work, but then two members have to agree. An empty optional already means that nothing has failed, so the existing tests of `failed_` translate directly into tests of `failure_`.

The first cause wins. Ending the connection aborts whatever is still pending, so the second direction nearly always reports an abort shortly afterwards, and overwriting the record with it would hide the reason again. For the same reason `receive()` throws the recorded failure rather than its own `ec`. If a write fails with a broken pipe and the pending read is then aborted, the reader gets the broken pipe and the words "while writing". If the read is the first to fail, the recorded code is the read's own code, so a caller that examines it gets the code that `async_read` reported.

Closing the socket moves from `close()` into `fail()`. Waking the timers reaches the coroutines that wait on them, but not one suspended inside `async_read` or `async_write`. Today a failed write does not close the socket, so a pending read waits until the socket itself produces something. With the close in `fail()`, either direction ends the other, and `close()` becomes a single call that records `operation_aborted` as its cause.

Just the recording depends on whether a failure is already present. The queue, the timers and the socket are handled on every call, as `close()` does today. An early return would look tidier, but a repeated `close()` would then no longer be certain to close the socket. The destructor relies on `close()`, so I keep that guarantee. Clearing an empty queue, cancelling a timer nobody waits on, and closing a closed socket are all harmless.

A clean close by the relay deserves its own wording. Beast reports it as `websocket::error::closed`, which says that a close took place but not why. The reason is in the closing frame, and `ws_.reason()` holds it after such a read. For code 1001 with the reason "going away", the thrown text begins with "connection to the relay failed as the relay closed it with code 1001 (going away)". The code and the reason are both optional in the protocol, so each appears in the text only when it was given. I read them at once, while the failed read is being handled, and store the finished phrase.

`drain_to()` and `receive()` throw through one helper that builds a `boost::system::system_error`. That type derives from `std::runtime_error`, which `drain_to()` throws now, so a handler for the latter still catches it. `receive()` already throws a `system_error`, because that is what `use_awaitable` raises for a failed operation. Every text keeps the opening "connection to the relay failed" and continues with the circumstance and the description of the code. The gain over a plain `runtime_error` is that callers can also examine the code.

Lifetime needs care in `receive()`. After a failed read it now touches members, whereas today the exception passes through without using the object again. The destructor calls `close()`, which aborts a pending read, and the coroutine resumes later from the `io_context`, possibly when the owning pointer is gone. Holding `shared_from_this()` for the duration, as `write_loop` already does through its `self` parameter, keeps the object valid until the coroutine has finished.

In `write_loop`, the order after a write is important. A failure of either direction during the write clears `outbox_`, so `pop_front()` must not run afterwards even if the write itself succeeded. I record the write error first and then leave the loop if `failure_` is set, whoever set it. The trailing `fail()` has no purpose any more, since the loop is left only when a failure has been recorded.

One result stays deliberately as it is: a read that completes successfully still returns its message, even if the writer has failed in the meantime. The check looks at `ec` and not at `failure_`, so data that did arrive is not thrown away. In the other direction, `drain_to()` throws after a failed read even when the queue was already short enough, which agrees with its documented promise to throw once the connection has failed.

A test should use a small local WebSocket server. One case has the server close with a code and a reason, then checks that `receive()` throws with both in its text, that `is_open()` is false, and that a later `drain_to(0)` throws the same code. A second has a sender blocked in `drain_to()` while the server stops reading and then drops the connection, and expects the wait to end with an error. A third calls `close()` during a pending `receive()` and expects `operation_aborted`. The last destroys the peer during a pending `receive()`, preferably under an address sanitizer, to pin down the lifetime.

@@ -2,9 +2,10 @@
  * Runs one WebSocket client connection as coroutines that share a queue of outgoing messages.
  * Sending only appends to the queue; a single write loop, started once the handshake is done,
  * takes messages from its front. Two timers that never expire serve as signals, one waking the
- * writer, the other waking senders that wait for the queue to shrink. A failed write or a close
- * sets a lasting flag, empties the queue and wakes both sides. There are no locks, so calls must
- * come from the thread that drives the io_context.
+ * writer, the other waking senders that wait for the queue to shrink. A failed read, a failed
+ * write or a close ends the connection for both directions: the first of them is recorded as the
+ * cause, the queue is emptied, both sides are woken and the socket is closed. There are no locks,
+ * so calls must come from the thread that drives the io_context.
  */
 #include "common/bench_peer.hpp"
 
@@ -16,8 +17,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quillfen::bench {
 
@@ -33,6 +38,13 @@
 constexpr std::size_t kWriteBufferBytes = 256 * 1024;
 // Above the relay's 20 MiB limit, so the client never refuses what the relay forwards.
 constexpr std::size_t kReadMessageMax = 32 * 1024 * 1024;
+
+// What ended a connection, kept for every caller that runs into its end later.
+struct Failure {
+    error_code cause;
+    // Completes the sentence "connection to the relay failed ...", as in "while reading".
+    std::string circumstance;
+};
 
 }  // namespace
 
@@ -62,7 +74,7 @@
     }
 
     void send(SharedMessage message) {
-        if (failed_) return;
+        if (failure_) return;
         outbox_.push_back(std::move(message));
         // Does nothing while the writer is busy with a message; it then finds this one on its next
         // turn.
@@ -73,36 +85,42 @@
     // a maximum of 2, it returns after three writes.
     asio::awaitable<void> drain_to(std::size_t max_queued) {
         auto self = shared_from_this();
-        while (!failed_ && outbox_.size() > max_queued) {
+        while (!failure_ && outbox_.size() > max_queued) {
             error_code ignored;
             co_await room_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
         }
         // A failure empties the queue, so a short queue alone does not prove that the messages
         // were written.
-        if (failed_) throw std::runtime_error("connection to the relay failed");
+        if (failure_) throw_failure();
     }
 
+    // A failed read ends the connection for the senders too. The error thrown is the one that
+    // ended the connection: after a failed write or a close, the read itself reports little more
+    // than that it was aborted.
     asio::awaitable<std::span<const std::uint8_t>> receive() {
+        // The peer may be destroyed during the read, and a failure is recorded after it.
+        auto self = shared_from_this();
         inbox_.clear();
-        co_await ws_.async_read(inbox_, asio::use_awaitable);
+        error_code ec;
+        co_await ws_.async_read(inbox_, asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) {
+            fail(ec, ec == websocket::error::closed ? relay_close() : std::string("while reading"));
+            throw_failure();
+        }
         const auto data = inbox_.data();
         co_return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data.data()), data.size());
     }
 
-    void close() {
-        fail();
-        error_code ignored;
-        ws_.next_layer().close(ignored);
-    }
+    void close() { fail(asio::error::operation_aborted, "as this side closed it"); }
 
-    bool is_open() const { return !failed_; }
+    bool is_open() const { return !failure_; }
 
 private:
     // The only writer of this connection. A message leaves the queue once written, so the
     // queue's length counts the write in progress too.
     asio::awaitable<void> write_loop([[maybe_unused]] std::shared_ptr<Impl> self) {
         error_code ec;
-        while (!failed_) {
+        while (!failure_) {
             if (outbox_.empty()) {
                 co_await writer_wake_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
                 continue;
@@ -111,26 +129,48 @@
             // bytes must outlive the write.
             const SharedMessage message = outbox_.front();
             co_await ws_.async_write(asio::buffer(*message), asio::redirect_error(asio::use_awaitable, ec));
-            if (ec || failed_) break;  // a close while writing has emptied the queue
+            if (ec) fail(ec, "while writing");
+            if (failure_) break;  // whatever failed while writing has emptied the queue
             outbox_.pop_front();
             room_.cancel();
         }
-        fail();
     }
 
-    // Cancelled waits resume later from the io_context, so the coroutines they wake find the flag
+    // Ends the connection for both directions. Only the first cause is kept, because the later
+    // errors are mostly operations aborted by the first one. Cancelled waits and aborted socket
+    // operations resume later from the io_context, so the coroutines they wake find the failure
     // set. Calling this twice does no harm.
-    void fail() {
-        failed_ = true;
+    void fail(error_code cause, std::string circumstance) {
+        if (!failure_) failure_ = Failure{cause, std::move(circumstance)};
         outbox_.clear();
         writer_wake_.cancel();
         room_.cancel();
+        error_code ignored;
+        ws_.next_layer().close(ignored);
+    }
+
+    // To be called only once a failure is recorded.
+    [[noreturn]] void throw_failure() const {
+        throw boost::system::system_error(failure_->cause,
+                                          "connection to the relay failed " + failure_->circumstance);
+    }
+
+    // The error code of a clean close does not say why the relay closed; its closing frame may.
+    // Valid only after a read that ended with websocket::error::closed.
+    std::string relay_close() const {
+        const websocket::close_reason& given = ws_.reason();
+        std::string text = "as the relay closed it";
+        if (given.code != websocket::close_code::none) text += " with code " + std::to_string(given.code);
+        if (!given.reason.empty()) {
+            text += " (" + std::string(given.reason.data(), given.reason.size()) + ")";
+        }
+        return text;
     }
 
     websocket::stream<tcp::socket> ws_;
     beast::flat_buffer inbox_;
     std::deque<SharedMessage> outbox_;
-    bool failed_ = false;
+    std::optional<Failure> failure_;  // set once, when the connection ends
     asio::steady_timer writer_wake_;  // cancelled when there is something to write
     asio::steady_timer room_;         // cancelled when the queue shrinks
 };
